The code behind DOS function 36h, free disk space, is harder to read than its job deserves. It measures the host through the raw POSIX `statvfs` struct and multiplies block counts by hand. The cluster size calculation repeats a widening cast, and the result is built from four unnamed values in a row, where two swapped cluster counts would still compile. Please express the host measurement through the C++ standard library, and make the cluster arithmetic and the four figures say what they are. Programs must get the same register values as today, including for an invalid drive and for a directory that the host cannot measure.

`free_space` does three jobs at once today. It checks the drive in DL, measures the host file system, and loads the answer into AX, BX, CX and DX. The middle job is the awkward one: it zero-initialises a `struct statvfs`, which needs the `struct` keyword because the function has the same name, and it turns the return code into `measured`. It then multiplies `f_blocks` and `f_bavail` by `f_frsize` with a cast on each, inside a conditional expression. A reader has to know which block unit belongs to which count to see that this is simply total bytes and available bytes.

`std::filesystem::space` gives exactly those two quantities in bytes, as `capacity` and `available`. The choice of member matters: `space_info` also has `free`, which counts blocks reserved for privileged users. The present code uses `f_bavail`, so `available` is the matching member, and `free` could report more room than a program gets today. I use the overload that takes a `std::error_code`, because the throwing overload would let an exception escape from an interrupt handler in a case that is an ordinary answer now.

The failure case needs care. When the call fails, every member of `space_info` is set to the largest value of its type, not to zero. Passing those on unchecked would turn a removed directory into an enormous disk with 64 sectors per cluster and FFFFh free clusters. So the error is tested first, and `disk_space_of(0, 0)` is returned as before. Under the present lines and the new ones, an unmeasurable directory gives AX = 1, BX = 0, CX = 512 and DX = 0. I put the measurement in a small helper beside `free_space`, so that the comment about a removed directory sits next to the code that handles it.

In `disk_space_of`, the loop variable is `spc`, but every use that matters needs the cluster size in bytes. The expression `uint64_t(spc) * kBytesPerSector` therefore appears once in the loop condition and again after it. Doubling the cluster size in bytes directly removes both conversions, and the sectors per cluster follow from one division at the end. The limit then becomes 32 KB instead of 64 sectors, which is the same bound because 64 times 512 is 32768. The steps are the same powers of two, so the loop stops at the same size.

The bound FFFFh appears both in the loop condition and inside `cap16`, and in both places it means the largest cluster count that fits 16 bits. One named constant for it ties the two together. `cap16` is used only on a byte count divided by a cluster size, so a function that does the division and the capping together describes the result better. The FFFFh that goes into AX for an invalid drive is a different thing, an error answer, and I leave it as a literal.

The return statement lists `spc`, the free count, the sector size and the total count by position. The free and total counts are both `uint16_t`, so exchanging them would compile silently. Designated initialisers name each field, and the compiler rejects names that are out of declaration order. They need C++20, which the program already relies on through `std::span`. Assigning the members one by one would also name them, but it would give up the single return expression.

A disk of 1073741824 bytes with 536870912 free shows that the arithmetic is unchanged. At 16384 bytes per cluster the total is 65536 clusters, one more than FFFFh, so both versions double once more to 32768 bytes. Both then answer 64 sectors per cluster, 16384 free clusters, 512 bytes per sector and 32768 clusters. With 107374182400 bytes in total, the loop ends at 32768 bytes per cluster with 3276800 clusters, and both versions cap that figure at 65535.

`disk_space_of` keeps its signature, and a test already calls it with pairs of totals and free bytes, so that is the natural place to pin down the 65535 and 65536 cluster boundary and the cap. For the handler, a useful test removes the current directory on the host and then calls 36h, expecting zero clusters and no exception. A call with an invalid drive in DL should still change AX alone, since that branch returns before anything is measured.

@@ -1,8 +1,8 @@
 #include "pc/dos_directories.h"
 
-#include <sys/statvfs.h>
-
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "pc/dos_errors.h"
 #include "pc/dos_memory.h"
@@ -12,13 +12,17 @@
 namespace {
 
 constexpr uint16_t kBytesPerSector = 512;
-constexpr uint16_t kMaxSectorsPerCluster = 64;
+constexpr uint32_t kMaxClusterBytes = 32 * 1024;
+constexpr uint32_t kMaxClusters = 0xFFFF;  // the most that a 16-bit register can report
 constexpr uint8_t kLastDrive = 3;  // what selecting a drive reports: A: to C:
 
 // DL: 0 the current drive, 1 A:, 2 B:, 3 C:.
 bool names_drive_c(uint8_t dl) { return dl == 0 || dl == kDriveC + 1; }
 
-uint16_t cap16(uint64_t v) { return uint16_t(std::min<uint64_t>(v, 0xFFFF)); }
+// The whole clusters that `bytes` hold, capped at kMaxClusters.
+uint16_t clusters_in(uint64_t bytes, uint32_t cluster_bytes) {
+    return uint16_t(std::min<uint64_t>(bytes / cluster_bytes, kMaxClusters));
+}
 
 void current_directory(Regs& regs, Memory& memory, const DosDisk& disk) {
     if (!names_drive_c(regs.dl())) return dos_fail(regs, kDosErrorInvalidDrive);
@@ -34,18 +38,22 @@
     dos_ok(regs);
 }
 
-// An invalid drive gives AX = FFFFh, as DOS answers it. A directory the host cannot
+// The space of the file system that holds `directory`. A directory the host cannot
 // measure (removed meanwhile) has no room.
+DiskSpace host_disk_space(const std::string& directory) {
+    std::error_code error;
+    const std::filesystem::space_info host = std::filesystem::space(directory, error);
+    if (error) return disk_space_of(0, 0);
+    return disk_space_of(host.capacity, host.available);
+}
+
+// An invalid drive gives AX = FFFFh, as DOS answers it.
 void free_space(Regs& regs, const DosDisk& disk) {
     if (!names_drive_c(regs.dl())) {
         regs.ax = 0xFFFF;
         return;
     }
-    struct statvfs fs {};
-    const bool measured = ::statvfs(disk.current_host_directory().c_str(), &fs) == 0;
-    const DiskSpace s =
-        measured ? disk_space_of(uint64_t(fs.f_blocks) * fs.f_frsize, uint64_t(fs.f_bavail) * fs.f_frsize)
-                 : disk_space_of(0, 0);
+    const DiskSpace s = host_disk_space(disk.current_host_directory());
     regs.ax = s.sectors_per_cluster;
     regs.bx = s.free_clusters;
     regs.cx = s.bytes_per_sector;
@@ -55,10 +63,14 @@
 }  // namespace
 
 DiskSpace disk_space_of(uint64_t total_bytes, uint64_t free_bytes) {
-    uint16_t spc = 1;
-    while (spc < kMaxSectorsPerCluster && total_bytes / (uint64_t(spc) * kBytesPerSector) > 0xFFFF) spc *= 2;
-    const uint64_t cluster = uint64_t(spc) * kBytesPerSector;
-    return DiskSpace{spc, cap16(free_bytes / cluster), kBytesPerSector, cap16(total_bytes / cluster)};
+    uint32_t cluster_bytes = kBytesPerSector;
+    while (cluster_bytes < kMaxClusterBytes && total_bytes / cluster_bytes > kMaxClusters) cluster_bytes *= 2;
+    return DiskSpace{
+        .sectors_per_cluster = uint16_t(cluster_bytes / kBytesPerSector),
+        .free_clusters = clusters_in(free_bytes, cluster_bytes),
+        .bytes_per_sector = kBytesPerSector,
+        .clusters = clusters_in(total_bytes, cluster_bytes),
+    };
 }
 
 Registration install_directory_services(Dos& dos, Memory& memory, DosDisk& disk) {
